The in-game flow tests leave parts of their own rules unchecked. Nothing shows that play resumes after a hint closes. Elements and the time limit are each tried with only one or two values, and the hero-down glide never moves sideways. Only the fire key is tried before hero-down accepts keys. Please cover these cases, along with free play without the soft key, the open menu under an unknown sub-state, and a stale slot 11 mapping at each level. A regression there would pass unnoticed today. Keep the existing checks, and give each hint case a fresh start.

The gaps here are in what the tests try, not in what they claim. The hint test is called AnOpenHintFreezesTheLevelUntilItCloses, but it stops at the frame that closes the hint. Its loop checks that alertMeter is still 24 and that hintPopupTimer is 0 or unchanged, then moves to the next row. If the level stayed frozen after the hint closed, every row would still pass.

The alarm meter already gives me the probe I need. The comment in the loop says that a free play frame lowers 24 to 14, so one more frame with the keys released separates the two outcomes. A closed hint must leave the meter at 14, and a hint that is still open must leave it at 24. For the fire press on a tutorial, the present lines end with a meter of 24 and a timer of 0. The new lines go on to the following frame and expect 14.

That extra frame changes how the rows have to run. At present they share one fixture, and each row calls resetAlarm and releaseAll to undo the row before it. This works while no row ever runs a real play frame. Once some rows do, a play frame can touch more than the meter, and I don't want a later row to depend on that. So each hint row becomes a value-parameterized test with its own SetUp. The fixture's SetUp already calls resetAlarm and puts the game in state 7 with sub-state 1, so the manual reset goes away.

I considered keeping the loop and resetting more fields by hand. That list would have to follow whatever a play frame changes, and a missed field would show up as a confusing failure in an unrelated row. GoogleTest parameters solve this without any new machinery, and a failing row is then reported under its own name. Test names may hold only letters, digits and underscores, so the row names lose their spaces and commas.

The hint table also lacks some combinations of its own rule, which says that a tutorial closes on fire or with hints off, while a notice closes only on fire. I add another key on a tutorial, which must not close it. I also add fire with hints off for both kinds, which must close both. The last of these matters for a notice, because hints off alone leaves it open and must not block the fire key either.

The table moves to namespace scope, where the protected kFire of the base fixture is out of reach. I make kFire and kRightSoft public in InGameFlow through using-declarations. Copying the numbers 5 and 19 into the tables would be shorter, but they could then drift away from the fixture. The fixture header stays as it is.

The element test tries a life of 3 in play and a life of 2 on the paused game screen. I run both halves with the same life, for 1, 2, 3 and 5. The play half expects the blue probe on exactly that many frames and its absence on the next one. The paused half paints life + 3 times, so for a life of 2 it still paints five times as it does now, and it still expects row 0 to hold the full life afterwards. A life of 1 is the useful edge, because an error of one frame there means that the element never shows or shows twice.

The time limit is tested only at 60 seconds, with 60999 ms allowed and 61000 ms failing. I keep that pair and add the exact limit, 60000 ms, which is also 60 whole seconds and must not fail. The same three points run for limits of 1 and 600 seconds. For a limit of 1, play times of 1000 and 1999 ms continue and 2000 ms fails with text 70 and music 8. The largest play time used is 601000 ms, well under the 5999000 ms cap on the mission clock.

The hero-down glide has a quieter hole. The camera is at x 100, so the start x is 400, which is also the end x. The expected value is written as a full interpolation, but its x term is always zero, so an implementation that simply stored 400 would pass. With the camera at 0 the start x is 500, and with the camera at 200 it is 300, so the point has to move in both directions.

On frame 2, the present lines expect (400, 424). With the camera at 0, the new lines expect x to be 500 + (400 - 500) * 1 / 10, which is 490, and with the camera at 200 they expect 310. In both cases y is still 424. The distances of 100 divide evenly by ten, so rounding plays no part. I keep the camera at 100 as a third value, which means that the present case still runs with every check it has.

Hero-down ignores keys before frame 46, but the fade test presses only fire during the wait. The right soft key is pressed only with the counter at 45, where it is meant to work. If the wait guarded fire alone, nothing would notice. The new test starts the counter at 44, presses the key, and expects the counter at 45 with sub-state 3 and state 7 unchanged. It then presses the key again and expects state 9 for fire or sub-state 4 for the right soft key. I leave out the other state field after the accepted key, because the existing checks don't settle it for that frame.

Three smaller additions serve the same purpose. A free play frame without any key should allow the pause menu, stay in state 7 and open no menu, because being allowed to pause is not a request to pause. The loop over unknown sub-states presses the left soft key and checks the state, but not the menu, so I set currentMenu to -1 first and expect it to stay there. This catches a handler that opens the menu without changing the state.

In the special-sprite loop, slot 10 is given stale values before every level, but slot 11 keeps whatever the previous level left. At levels 0 to 3 a reset that never wrote slot 11 might therefore go unnoticed. Setting its mapping to 3 on each pass forces every level to write either 0 or -1. I make no claim about slot 11's palette, since the test says nothing about it. The loop can stay, because each pass now sets everything that it checks.

I leave out cases that only seem likely. Whether the mission-failed screen ignores keys other than fire, or whether each single camera bound triggers the jump, would still have to be checked against the game code. The new expectations follow from rules that the tests or their comments already state. They touch no game code, so a failure in one of them would point to a real difference from those rules.

@@ -3,6 +3,8 @@
 // bounds, and the hero-down, mission-failed, restart and quit sub-states.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/framework/ASpriteEx.h"
@@ -11,6 +13,11 @@
 namespace {
 
 class InGameFlow : public InGameTest {
+ public:
+  // Public here because the parameter lists outside the tests name these keys.
+  using InGameTest::kFire;
+  using InGameTest::kRightSoft;
+
  protected:
   // Copies element row i into a vector sized by the row's own length. In the rows checked here,
   // index 0 is the kind, 1 to 4 the rectangle, 5 the ARGB colour and 7 the frames it has left.
@@ -20,6 +27,11 @@
   }
 };
 
+// One test per parameter, each on a fixture of its own, so nothing that one case leaves behind
+// reaches the next.
+template <class Param>
+class InGameFlowCases : public InGameFlow, public testing::WithParamInterface<Param> {};
+
 TEST_F(InGameFlow, PlayFramePaintsTheLevelAndRunsTheAlarm) {
   // increaseAlert fills the meter to 24, as the hint test sees on a frozen frame, so 14 here means
   // one play frame lowers it by 10.
@@ -32,80 +44,110 @@
 
 // Elements are drawn over the level once a play frame and age with it;
 // the pause menu's game screen shows them without ageing.
-TEST_F(InGameFlow, ElementsShowOverTheLevelForTheirLifeInFrames) {
-  // Kind 20 is a 10x10 rectangle at (100, 200) in opaque blue with a life of 3. The probe (105,
-  // 205) lies inside it, so it shows on frames 0, 1 and 2 and is gone on the fourth.
-  CGame::addElement(20, 100, 200, 10, 10, static_cast<int32_t>(0xFF0000FFu), 0, 3, 1);
-  for (int32_t f = 0; f < 3; ++f) {
+using InGameFlowElementLife = InGameFlowCases<int32_t>;
+
+TEST_P(InGameFlowElementLife, ShowsOverTheLevelForThatManyFrames) {
+  const int32_t life = GetParam();
+  // Kind 20 is a 10x10 rectangle at (100, 200) in opaque blue. The probe (105, 205) lies inside
+  // it, so it shows on as many frames as the life says and is gone on the one after.
+  CGame::addElement(20, 100, 200, 10, 10, static_cast<int32_t>(0xFF0000FFu), 0, life, 1);
+  for (int32_t f = 0; f < life; ++f) {
     runFrame();
     EXPECT_EQ(pixel(105, 205), mapfix::kBlue) << f;
   }
   runFrame();
   EXPECT_NE(pixel(105, 205), mapfix::kBlue);
-  CGame::addElement(20, 100, 200, 10, 10, static_cast<int32_t>(0xFF0000FFu), 0, 2, 1);
+  CGame::addElement(20, 100, 200, 10, 10, static_cast<int32_t>(0xFF0000FFu), 0, life, 1);
   // State 8 is the pause state, which the pause test expects after the left soft key.
-  // paintGameScreen draws elements there but leaves their life at 2, as the last check shows.
+  // paintGameScreen draws elements there for longer than their life and leaves the life as it was,
+  // as the last check shows.
   frameState().gameState = 8;
-  for (int32_t f = 0; f < 5; ++f) {
+  for (int32_t f = 0; f < life + 3; ++f) {
     clear();
     CGame::paintGameScreen(g);
     EXPECT_EQ(pixel(105, 205), mapfix::kBlue) << f;
   }
-  EXPECT_EQ(element(0)[7], 2);
-}
-
-TEST_F(InGameFlow, AnOpenHintFreezesTheLevelUntilItCloses) {
-  // kind is written into hintPopupTimer, and closes tells whether the frame zeroes it. A tutorial
-  // (1) closes on fire or when hints are off; a notice (3) closes only on fire.
-  struct Case {
-    const char* name;
-    int32_t kind;
-    bool hintsOff;
-    int32_t key;  // -1 none
-    bool closes;
-  } cases[] = {
-      {"tutorial, no key", 1, false, -1, false},
-      {"tutorial, fire", 1, false, kFire, true},
-      {"tutorial, hints off", 1, true, -1, true},
-      {"notice, hints off", 3, true, -1, false},
-      {"notice, another key", 3, false, 1, false},
-      {"notice, fire", 3, false, kFire, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGame::resetAlarm();
-    CGame::increaseAlert();
-    screens().hintPopupTimer = c.kind;
-    // Save byte 51 is the hints switch that the option toggle flips in the menu tests.
-    saveByte(51) = c.hintsOff ? 1 : 0;
-    releaseAll();
-    if (c.key >= 0) press(c.key);
-    runFrame();
-    // A free play frame would lower 24 to 14, so 24 shows the level did not update while the hint
-    // was open.
-    EXPECT_EQ(st().alertMeter, 24);  // the meter does not fall
-    EXPECT_EQ(screens().hintPopupTimer, c.closes ? 0 : c.kind);
-    if (c.closes) {
-      EXPECT_FALSE(anyKeyMask());  // the closing press does nothing else
-    }
-    EXPECT_EQ(gameState(), 7);
-  }
-}
-
-TEST_F(InGameFlow, TimeLimitFailsTheMissionOnceWholeSecondsPassIt) {
-  // The limit counts whole seconds and playTime counts milliseconds. 60999 ms is 60 s, which is
-  // not past 60, so play goes on; 61000 ms is 61 s and fails the mission.
-  st().timeLimit = 60;
-  frameState().playTime = 60999;
-  runFrame();
-  EXPECT_EQ(subState(), 1);
-  frameState().playTime = 61000;
+  EXPECT_EQ(element(0)[7], life);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, InGameFlowElementLife, testing::Values(1, 2, 3, 5),
+                         testing::PrintToStringParamName());
+
+// kind is written into hintPopupTimer, and closes tells whether the frame zeroes it. A tutorial
+// (1) closes on fire or when hints are off; a notice (3) closes only on fire.
+struct HintCase {
+  const char* name;  // letters and digits only: it is part of the test's name
+  int32_t kind;
+  bool hintsOff;
+  int32_t key;  // -1 none
+  bool closes;
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+const HintCase kHintCases[] = {
+    {"TutorialNoKey", 1, false, -1, false},
+    {"TutorialAnotherKey", 1, false, 1, false},
+    {"TutorialFire", 1, false, InGameFlow::kFire, true},
+    {"TutorialHintsOff", 1, true, -1, true},
+    {"TutorialFireHintsOff", 1, true, InGameFlow::kFire, true},
+    {"NoticeHintsOff", 3, true, -1, false},
+    {"NoticeAnotherKey", 3, false, 1, false},
+    {"NoticeFire", 3, false, InGameFlow::kFire, true},
+    {"NoticeFireHintsOff", 3, true, InGameFlow::kFire, true},
+};
+
+using InGameFlowHint = InGameFlowCases<HintCase>;
+
+TEST_P(InGameFlowHint, FreezesTheLevelUntilItCloses) {
+  const HintCase& c = GetParam();
+  CGame::increaseAlert();
+  screens().hintPopupTimer = c.kind;
+  // Save byte 51 is the hints switch that the option toggle flips in the menu tests.
+  saveByte(51) = c.hintsOff ? 1 : 0;
+  if (c.key >= 0) press(c.key);
+  runFrame();
+  // A free play frame would lower 24 to 14, so 24 shows the level did not update while the hint
+  // was open.
+  EXPECT_EQ(st().alertMeter, 24);  // the meter does not fall
+  EXPECT_EQ(screens().hintPopupTimer, c.closes ? 0 : c.kind);
+  if (c.closes) {
+    EXPECT_FALSE(anyKeyMask());  // the closing press does nothing else
+  }
+  EXPECT_EQ(gameState(), 7);
+  // The frame after a closed hint is a free play frame again; an open hint goes on freezing.
+  releaseAll();
+  runFrame();
+  EXPECT_EQ(st().alertMeter, c.closes ? 14 : 24);
+  EXPECT_EQ(gameState(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, InGameFlowHint, testing::ValuesIn(kHintCases),
+                         [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+using InGameFlowTimeLimit = InGameFlowCases<int32_t>;
+
+TEST_P(InGameFlowTimeLimit, FailsTheMissionOnceWholeSecondsPassIt) {
+  // The limit counts whole seconds and playTime counts milliseconds. For a limit of 60, 60000 and
+  // 60999 ms are both 60 s, which is not past 60, so play goes on; 61000 ms is 61 s and fails the
+  // mission.
+  const int32_t limit = GetParam();
+  st().timeLimit = limit;
+  for (int32_t millis : {0, 999}) {
+    frameState().playTime = limit * 1000 + millis;
+    runFrame();
+    EXPECT_EQ(subState(), 1) << millis;
+  }
+  frameState().playTime = (limit + 1) * 1000;
   runFrame();
   EXPECT_EQ(subState(), 5);
   EXPECT_EQ(st().failTextId, 70);
   EXPECT_EQ(screens().pendingMusic, 8);
   EXPECT_EQ(pixel(20, 100), 0);  // that frame paints nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, InGameFlowTimeLimit, testing::Values(1, 60, 600),
+                         testing::PrintToStringParamName());
 
 TEST_F(InGameFlow, PauseMenuOnlyWhereTheHeroIsFree) {
   struct Case {
@@ -157,6 +199,15 @@
   }
 }
 
+TEST_F(InGameFlow, FreePlayWithoutTheSoftKeyOpensNoMenu) {
+  screens().currentMenu = -1;
+  runFrame();
+  // The pause menu is allowed, but no key asks for it.
+  EXPECT_TRUE(frameState().pauseMenuAllowed);
+  EXPECT_EQ(gameState(), 7);
+  EXPECT_EQ(screens().currentMenu, -1);
+}
+
 TEST_F(InGameFlow, TheCameraJumpsWhenTheBoundsChangeElseItGlides) {
   CGame_Statics::Camera& c = camera();
   c.cameraMinX = 0;
@@ -188,20 +239,24 @@
   EXPECT_FALSE(frameState().pauseMenuAllowed);
 }
 
-TEST_F(InGameFlow, HeroDownFadesGlidesAndWaitsForKeysFromFrameFortySix) {
+// The parameter is the camera's x, which decides where on the screen the glide starts.
+using InGameFlowHeroDownGlide = InGameFlowCases<int32_t>;
+
+TEST_P(InGameFlowHeroDownGlide, FadesGlidesAndWaitsForKeysFromFrameFortySix) {
   // Sub-state 3 is hero down. menuSelection serves as its frame counter and starts at 0.
   frameState().gameSubState = 3;
   statics()->CGame.ingame.menuSelection = 0;
-  camera().cameraX = 100;
+  camera().cameraX = GetParam();
   camera().cameraY = 0;
   runFrame();
   EXPECT_EQ(hero->anim, 56);
   for (int32_t n = 2; n <= 10; ++n) {
     runFrame();
-    const int32_t x0 = 400;  // hero x - camera x
+    const int32_t x0 = 500 - GetParam();  // hero x - camera x
     const int32_t y0 = 460;
-    // The point glides from (400, 460) to (400, 100) in tenths, with frame n at step n-1. For n =
-    // 2, y = 460 - 360/10 = 424, and x stays 400 because the start and end x match.
+    // The point glides from (x0, 460) to (400, 100) in tenths, with frame n at step n-1. For n = 2,
+    // y = 460 - 360/10 = 424. x falls from 500 with the camera at 0, rises from 300 with the camera
+    // at 200, and stays 400 with the camera at 100, where the start and end x match.
     EXPECT_EQ(screens().hintTimer, x0 + (400 - x0) * (n - 1) / 10) << n;
     EXPECT_EQ(screens().hintTimerB, y0 + (100 - y0) * (n - 1) / 10) << n;
   }
@@ -238,6 +293,9 @@
   EXPECT_EQ(statTotal(8), retries + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CameraX, InGameFlowHeroDownGlide, testing::Values(0, 100, 200),
+                         testing::PrintToStringParamName());
+
 // The opening text grows by one character a frame.
 TEST_F(InGameFlow, HeroDownTextsGrowOneCharacterAFrame) {
   // Only the glyphs 'a' and 'b' exist, so each text draws in full. Text 94 is drawn in the band y
@@ -258,6 +316,31 @@
   EXPECT_GT(whitePixels(300, 320, 500, 360), 0);  // text 95 with the keys
 }
 
+// Both keys that leave hero down wait for frame 46.
+using InGameFlowHeroDownKey = InGameFlowCases<int32_t>;
+
+TEST_P(InGameFlowHeroDownKey, IsIgnoredOnFrameFortyFiveAndTakenOnTheNext) {
+  const int32_t key = GetParam();
+  frameState().gameSubState = 3;
+  // A counter of 44 makes this frame 45, the last one that ignores keys.
+  st().menuSelection = 44;
+  press(key);
+  runFrame();
+  EXPECT_EQ(st().menuSelection, 45);
+  EXPECT_EQ(subState(), 3);
+  EXPECT_EQ(gameState(), 7);
+  press(key);
+  runFrame();
+  if (key == kFire) {
+    EXPECT_EQ(gameState(), 9);  // retry
+  } else {
+    EXPECT_EQ(subState(), 4);  // quit
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InGameFlowHeroDownKey, testing::Values(InGameFlow::kFire, InGameFlow::kRightSoft),
+                         testing::PrintToStringParamName());
+
 TEST_F(InGameFlow, HeroDownRightSoftKeyQuitsToTheTitleInOneMoreFrame) {
   frameState().gameSubState = 3;
   // A counter of 45 makes this frame the first one that reads keys.
@@ -318,11 +401,13 @@
   // No handler runs for sub-states 0, 7 and -1. Even the left soft key does not pause, the state
   // stays as it was, and paintedBox keeps -1, so nothing is drawn.
   for (int32_t sub : {0, 7, -1}) {
+    screens().currentMenu = -1;
     frameState().gameSubState = sub;
     press(kLeftSoft);
     runFrame();
     EXPECT_EQ(gameState(), 7);
     EXPECT_EQ(subState(), sub);
+    EXPECT_EQ(screens().currentMenu, -1);
     EXPECT_EQ(paintedBox()[0], -1);
   }
 }
@@ -337,6 +422,8 @@
   for (int32_t level = 0; level <= 12; ++level) {
     s10->currentMapping = 3;
     s10->currentPalette = 2;
+    // Slot 11 starts from neither 0 nor -1, so each level has to write its mapping.
+    s11->currentMapping = 3;
     statics()->CGame.loading.currentLevel = level;
     CGame::resetSpecialSprites();
     EXPECT_EQ(s10->currentMapping, -1);
